The chart tests check how wide the bars are, how many there are and what they count, but not which minutes a bar lists or how it is named. Cover both, including bars wider than a minute, so that a misplaced span cannot go unnoticed.

The loop in GroupsTheMinutesWhenTheyAreTooManyForBars builds a chart from two minutes and checks BarMinutes, Bars and the counts of the first and last bar. These show that each call lands in the right bar, but say nothing about the interval that bar claims to cover. StatisticsChart exposes that interval through BarGroup, which selects the calls to list, and through BarText, which names the bar. If either started at the first call instead of at the bar's boundary, every check in this loop would still pass.

The case from 605 to 15,004 shows the gap. Its bars are 60 minutes wide, so the first one should run from 600 up to, but not including, 660. A group running from 605 to 665 would pass today, because the width, the number of bars and the counts are all unchanged. With the new checks it fails, since 605 % 60 is 5. The case that starts at -1440 matters too: with bars of 5,760 minutes, the first group has to begin at -5760, and rounding towards zero would give 0, which lies after the call.

I check three properties of the group instead of adding a column of expected starts to the table. The start is a multiple of the width, the span is exactly one width long, and it holds the call's minute. Together they allow just one interval for each bar, and they apply to every existing case without more numbers to work out by hand. When there is a single bar, both passes look at bar 0, which is harmless.

The name needs literal texts, so it gets a test of its own, based on 2004-01-15 10:43. With the second call 1,439 minutes later the bars are one minute wide, and the first is named "2004-01-15 10:43". One minute more makes them ten minutes wide, so the first becomes "2004-01-15 10:40 to 10:50" and bar 144, the last, has the same times on the next day. These texts follow the format that the chart's header documents for BarText. The opening comment of the tests should mention spans and names as well.

@@ -1,5 +1,5 @@
 /*
- * Checks call statistics: how the chart groups minutes into bars, and the statistics window built
+ * Checks call statistics: the chart's bars, their spans and names, and the statistics window built
  * on an opened trace. Clicking a bar or a table row narrows the main window's calls table, read
  * back through its count and group labels. The tables sort numerically and the causes table can
  * leave out answered calls. The chart exports to SVG and PNG with a title band, refuses to
@@ -62,7 +62,31 @@
     ASSERT_EQ(chart.Bars(), bars) << first << " to " << last;
     EXPECT_EQ(chart.BarCounts(0)[CallOutcome::Failed], 1u);
     EXPECT_EQ(chart.BarCounts(bars - 1)[CallOutcome::Answered], 1u);
-  }
+    // Both bars list a span of the bar's width, on a multiple of it, that holds their call.
+    for (const auto& [bar, minute] :
+         {std::pair{std::size_t{0}, first}, std::pair{bars - 1, last}}) {
+      const StatisticsGroup group = chart.BarGroup(bar);
+      EXPECT_EQ(group.firstMinute % barMinutes, 0) << first << " to " << last;
+      EXPECT_EQ(group.endMinute - group.firstMinute, barMinutes) << first << " to " << last;
+      EXPECT_TRUE(group.firstMinute <= minute && minute < group.endMinute) << minute;
+    }
+  }
+}
+
+// A bar of one minute is named by that minute, a bar of ten by its round start and end.
+TEST(StatisticsChart, NamesABarByTheMinutesItStandsFor) {
+  constexpr std::int64_t kFirst = 12'432 * 1440 + 10 * 60 + 43;  // 2004-01-15 10:43
+  CallStatistics statistics;
+  statistics.calls = 2;
+  statistics.minutes = {{kFirst, {}}, {kFirst + 1439, {}}};
+  statistics.minutes[0].outcomes[CallOutcome::Answered] = 1;
+  statistics.minutes[1].outcomes[CallOutcome::Answered] = 1;
+  EXPECT_EQ(StatisticsChart(statistics, QFont()).BarText(0), "2004-01-15 10:43");
+  statistics.minutes[1].minute = kFirst + 1440;  // one minute too many for bars of a minute
+  const StatisticsChart grouped(statistics, QFont());
+  ASSERT_EQ(grouped.Bars(), 145u);
+  EXPECT_EQ(grouped.BarText(0), "2004-01-15 10:40 to 10:50");
+  EXPECT_EQ(grouped.BarText(144), "2004-01-16 10:40 to 10:50");
 }
 
 class StatisticsTest : public WindowTest {
